When the input is named as /dev/fd/N or /proc/self/fd/N, only descriptor 0 is read as it stands. Any other open descriptor is opened again, so a socket fails and a FIFO whose writer has gone can hang. A descriptor open for reading should be read directly, continuing from its current position, even in a regular file. Descriptors open only for writing should behave as today.

openInput recognises three exact names for standard input and returns STDIN_FILENO for them. Every other path goes to open with O_RDONLY | O_CLOEXEC. Its comment already gives the reasons for not opening standard input again: this fails for another user's pipe or a socket, and it waits for ever on a FIFO whose writer has gone. None of those reasons is special to descriptor 0. A parent process can hand over descriptor 3, and a shell passes a name such as /dev/fd/63 for process substitution, so these names meet the same trouble.

Take /dev/fd/3 where descriptor 3 is a connected socket. Today no strcmp matches, open is called on the name, and on Linux it fails, so openInput returns -1 although the data is waiting on descriptor 3. With the change openInput returns 3. Likewise, if descriptor 3 is a regular file already read up to byte 100, opening its name on Linux starts again at byte 0, whereas using descriptor 3 itself continues at byte 100. That second difference is visible to a caller, but it is the rule the comment already states for standard input, so I want the same rule for both.

Adding more literal names to the existing loop does not work, because the number is arbitrary. Trying open first and falling back to the descriptor would cover the socket, but it would still block on the FIFO and still restart a regular file. I therefore parse the number after either directory prefix with std::from_chars, which needs charconv and allocates nothing. The descriptor counts only if the number runs to the end of the path, so /dev/fd/3/x still goes to open. The first character must be at least '1', which rules out an empty number, a minus sign and forms such as 00 or 03. A number too large for int leaves fd at -1, and fcntl then rejects it.

Access mode matters as well. A descriptor opened only for writing on a regular file can today be read by opening its name on Linux, and reading that descriptor directly would fail. So I ask fcntl for F_GETFL and use the descriptor only when its access mode is not O_WRONLY. A closed descriptor makes fcntl fail. Both cases fall through to the same open call as before. The three standard input names keep their own check ahead of this, so descriptor 0 is returned without looking at its mode, as now.

FileReader already waits with poll when a read reports EAGAIN, so a non-blocking descriptor passed this way needs nothing more. Tests should pin down a socket on descriptor 3, a FIFO whose writer has closed after leaving data in it, a regular file with its offset moved forward, and a write-only descriptor that is still read through its name. A name for a closed descriptor should still fail to open.

@@ -5,6 +5,7 @@
 #include "spell.h"
 #include "streams.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -17,14 +18,34 @@
 
 namespace {
 
-// A name for standard input is standard input: descriptor 0 as it is, read on from where it
-// stands. Opened again, it would fail for another user's pipe, a socket or a system without
-// /proc, and wait for ever on a FIFO whose writer has gone.
+// The descriptor that path names as /dev/fd/N or /proc/self/fd/N, N from 1 on and without
+// leading zeros, or -1 if path has another form or N is not open for reading.
+int namedDescriptor(const char *path) {
+  for (const char *directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(directory);
+    if (std::strncmp(path, directory, length) != 0)
+      continue;
+    const char *number = path + length;
+    const char *end = number + std::strlen(number);
+    int fd = -1; // stays so for a number that no int can hold
+    if (*number < '1' || std::from_chars(number, end, fd).ptr != end)
+      return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
+  }
+  return -1;
+}
+
+// A name for an open descriptor is that descriptor as it is, read on from where it stands:
+// standard input, or another one that the caller passes by number. Opened again, it would
+// fail for another user's pipe, a socket or a system without /proc, and wait for ever on a
+// FIFO whose writer has gone. One that is open only for writing has to be opened by name.
 int openInput(const char *path) {
   for (const char *standardInput : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"})
     if (std::strcmp(path, standardInput) == 0)
       return STDIN_FILENO;
-  return open(path, O_RDONLY | O_CLOEXEC);
+  const int named = namedDescriptor(path);
+  return named >= 0 ? named : open(path, O_RDONLY | O_CLOEXEC);
 }
 
 // Whether standard output is the input file itself: filter would read what it writes.
